Tests can ask `CallsTo` for the recorded calls to an operation, but not for those about one handle or position, so they must filter the strings themselves. Let the query also carry leading arguments, as in `CallsTo("PlatformPlaySound(1")`, without confusing handle 1 with handle 12.

`CallsTo` appends "(" to whatever it is given and compares the result with the start of each recorded call. That works for a bare name, and it keeps "PlatformSetFont" from picking up "PlatformSetFontType(...)". A query that already holds arguments gets a second "(" stuck on its end, so it finds nothing and says nothing about why. Sounds and pictures are told apart by the handle in the recorded text, so a test about one sound has to fetch the calls for all sounds and sort them out itself.

The name and its arguments already sit together in the recorded text, so I let the same string carry both. A second parameter for the arguments would mean changing the declaration that the tests share, and it would split something that reads naturally as one piece. A plain prefix comparison would be simpler, but it would bring back the very mix-up that the "(" prevents, this time between numbers. I therefore keep a boundary check and choose it by whether the query contains "(".

Suppose `Fake.calls` holds "PlatformPlaySound(1,1,1)" and "PlatformPlaySound(12,3,1)". Today `CallsTo("PlatformPlaySound(1")` looks for "PlatformPlaySound(1(" and returns an empty vector. Afterwards it returns just the first call, because the character after the match is a comma there and a "2" in the other call. `CallsTo("PlatformPlaySound")` returns both calls before and after, since a bare name must still be followed by "(". The tests I know of pass bare names, so their results stay as they are.

A query may also be the complete text of a call, such as "PlatformInit()". The match then ends at the end of the string, where indexing a const `std::string` at `size()` is defined and gives '\0', so I accept that as a boundary too. A text argument that itself contains a comma can match at that comma, because the recorded text does not mark where arguments end; I accept that for a test helper. A test should pin down handle 1 against handle 12, a query with two arguments, a complete call, and the bare "PlatformSetFont" beside "PlatformSetFontSize(...)".

@@ -4,7 +4,8 @@
  * shared by pictures and sounds, and keep them in live sets that releases empty again. Queued
  * answers (message processing, clock) are used front first, then fall back to a fixed value. Tests
  * call `ResetFakeAndPlayer` first so that no calls, handles or player state carry over, then use
- * `CallMark`, `CallsSince` or `CallsTo` to look at what was called.
+ * `CallMark`, `CallsSince` or `CallsTo` to look at what was called. `CallsTo` takes a bare name, or
+ * a name with its leading arguments: "PlatformPlaySound(1" finds the calls that play sound 1.
  */
 #include "fake_platform.h"
 
@@ -29,10 +30,18 @@
 std::vector<std::string> CallsTo(const std::string& operation)
 {
     std::vector<std::string> found;
+    const bool hasArguments = operation.find('(') != std::string::npos;
     for (const std::string& call : Fake.calls) {
-        // Comparing the name together with its "(" means "PlatformSetFont" does not pick up
-        // "PlatformSetFontType(...)" or "PlatformSetFontSize(...)".
-        if (call.compare(0, operation.size() + 1, operation + "(") == 0)
+        if (call.compare(0, operation.size(), operation) != 0)
+            continue;
+        // A bare name must be followed by "(", so "PlatformSetFont" does not pick up
+        // "PlatformSetFontType(...)" or "PlatformSetFontSize(...)". Arguments must stop where one
+        // ends, so "PlatformPlaySound(1" does not pick up "PlatformPlaySound(12,...)". When
+        // `operation` is the whole call, the character read here is the string's closing '\0'.
+        const char next = call[operation.size()];
+        const bool endsWhole =
+            hasArguments ? next == ',' || next == ')' || next == '\0' : next == '(';
+        if (endsWhole)
             found.push_back(call);
     }
     return found;
